The slotless-boots test in GameControllerTest claims that the boots stay in their panel and that a second tap gets the same answer as the first. It checks neither claim, so a regression in either would pass unnoticed. The test should fail if either claim stops being true.

AnItemWithoutASlotStaysInItsPanelAndIsNeverRecorded promises more than it checks. After the second tap on the boots, its only expectation is that isInUseByCharacter is false. The same expectation already holds just before that tap, so it cannot tell a tap that was answered from one that was swallowed. The name also says that the boots stay in their panel, yet no line looks at their position.

Suppose a change made the game ignore the second tap. The flag would still be false and the present test would pass. Checking gameLines() again would not help by itself, because the refusal naming Foot from the first tap is still in the log. I therefore clear the log between the two taps. An ignored second tap then leaves no refusal to find and Contains fails, while an answered tap logs the line anew and passes. I keep the text in one constant, refusal, so that both taps are held to the same message. I use Contains and not an exact list, because the test is about this answer and not about whatever else a tap may log.

For the position I take home before the first tap and compare it at the end, after one more second of game time. An immediate comparison would be weak, since an item wrongly sent to the figure may have moved only a little by then. If the boots ended up at the figure with their flag still false, the present test would pass, whereas ExpectNear against home fails. One wait after the second tap covers both taps, and the second tap still follows the first without a pause.

I also repeat the Worn() and Saved() checks after the second tap, because a repeated refusal must leave the outfit at Jeans just as the first one does. The existing checks all stay, and the flag is still read right after each tap. The second refusal should pass with the game as it stands, since the test's comment says that the false flag lets that tap through. That the boots do not move at all is probably so, as they have no slot to fly to.

@@ -362,17 +362,27 @@
 
 // The jeans are put on first so that the list and the file have something in them: the boots must
 // neither join it nor disturb it. Their in-use flag stays false, which is what lets the second tap
-// through.
+// through, and the refusal logged anew shows that this tap was answered as well. The position is
+// checked a second later, when a flight to the figure would have carried the boots away.
 TEST_F(GameControllerTest, AnItemWithoutASlotStaysInItsPanelAndIsNeverRecorded) {
+    const std::string refusal = "Нет ParentPlace для Foot";
+    const Vector2 home = At(boots);
     t.TapAt(At(jeans));
     t.StepSeconds(1.0f);
     t.TapAt(At(boots));
-    EXPECT_THAT(t.gameLines(), ::testing::Contains("Нет ParentPlace для Foot"));
+    EXPECT_THAT(t.gameLines(), Contains(refusal));
     EXPECT_THAT(Worn(), ElementsAre("Jeans"));
     EXPECT_THAT(Saved(), ElementsAre("Jeans"));
     EXPECT_FALSE(boots->isInUseByCharacter);
+    // Without this the refusal of the first tap would pass for an answer to the second.
+    t.log().Clear();
     t.TapAt(At(boots));  // and it can be tapped again, with the same answer
+    EXPECT_THAT(t.gameLines(), Contains(refusal));
+    EXPECT_THAT(Worn(), ElementsAre("Jeans"));
+    EXPECT_THAT(Saved(), ElementsAre("Jeans"));
     EXPECT_FALSE(boots->isInUseByCharacter);
+    t.StepSeconds(1.0f);
+    platform::testing::ExpectNear(boots->transform().position(), {home.x, home.y, 0});
 }
 
 // The character's list is emptied at once but the file keeps the last outfit, unlike an undo,
